The startup registry test writes each interface twice in its table, once as text and once as a type. A copied row can therefore name one interface and check another, and it still compiles. The two cashier interfaces also carry hand-written lambdas. The source scan has similar noise: it picks between two capture groups, and it lists .cpp files only to skip them when looking for class declarations. Please simplify this so that each table row names its interface once and the scan states directly what it wants. The same interfaces must stay covered by the same checks.

The table maps an interface name to a function that tells whether an implementation stands behind it. Twelve of its fourteen rows have the form `{"StockDialogs", registered<StockDialogs>}`, and the other two wrap `CheckoutCashier::find()` and `OrderCashier::find()` in lambdas. In every row the string and the type have to agree, but nothing enforces that. A row copied as `{"StockDialogs", registered<PayDialogs>}` compiles, reports on the wrong interface under the right name, and leaves the real one unchecked. This table is meant to grow with each new interface, so copying a row is exactly how it will be extended.

The only way to get both a string and a type from one spelling in this version of C++ is the preprocessor's `#` operator, so I use a small macro, `KV_INTERFACE(T, check)`, which expands to `{#T, check<T>}`. The expansion is the same pair the table holds today: a string literal and the address of a function template specialisation. The map type and its construction therefore do not change. The `KV_` prefix follows the program's other macros, such as `KV_F`, and avoids a bare `INTERFACE`, which could collide with a platform header.

The two cashier interfaces need their own check. `OrderCashier::find()` and `CheckoutCashier::find()` return the registered stand-in, or else the cashier controller's implementation, so asking the registry alone could report them missing on a till that works. I turn the repeated lambda into a template, `found<T>()`, which compares `T::find()` with `nullptr`. The row then says which question is asked: `registered` or `found`.

I could let one template choose by itself, calling `T::find()` wherever it exists and falling back to the registry otherwise. I decide against it. `PayDialogs` and `OrderSettledHooks` have no `find()`, and `SyncEngineLink` uses `to()`, so the template would need compile-time branching, and most rows would quietly switch from the registry query to another function. Naming the check in the row keeps every interface on precisely the query it has now, and the next person can see the choice.

In the scan, the `byFind` pattern has two alternatives with separate capture groups, so the loop must test whether group 1 is empty before it knows which group holds the name. For the text `StockDialogs::find()`, group 1 is `StockDialogs`. For `find<PayDialogs>()`, group 1 is empty and group 2 is `PayDialogs`. `QRegularExpression` uses Perl-compatible syntax, which has the branch reset group `(?|...)`, where each alternative numbers its captures from the same start. With it, both inputs give their name in `captured(1)`, and the loop body becomes a single insert. The trailing `\(\)` is common to both alternatives, so it moves behind the group without changing which texts match.

The search for class declarations asks `sourceFiles(src)` for both extensions and then skips any path that does not end in `.h`. I give `sourceFiles` a parameter for the name patterns, with today's pair as the default, and pass `{"*.h"}` there. The scan for lookups still takes the default and so reads both kinds of file. One small difference is that `QDirIterator` matches name filters without regard to case, while `endsWith` is case-sensitive, so a file ending in `.H` would now be read as a header too. That could only widen the search, and the tree probably has no such file.

The order of the rows does not matter, because a `std::map` sorts by key, but I keep it alphabetical so that a missing name is easy to spot. I also leave the `pure` pattern and the per-name declaration pattern as they are. They decide what counts as an interface, and changing them would put coverage at risk for no gain in clarity.

No new test case is needed, since this code is itself the test. What has to hold is that the table still has its fourteen names, with `found` on the two cashier interfaces and `registered` on the other twelve, and that both lookup spellings still add their names to `looked`. A slip in the macro's use, such as a misspelt interface, now fails to compile, because the same token must also be a type.

@@ -28,33 +28,37 @@
 namespace {
 
 template <class T> bool registered() { return Registry::instance().isRegistered<T>(); }
+// For an interface the cashier controller may answer for itself, without an entry in the registry.
+template <class T> bool found() { return T::find() != nullptr; }
+// A row of the table: the interface's name as the source spells it, and its check.
+#define KV_INTERFACE(T, check) {#T, check<T>}
 
 // Each interface and whether an implementation stands behind it now.
 const std::map<QString, std::function<bool()>>& interfaces()
 {
     static const std::map<QString, std::function<bool()>> table = {
-        {"CashierDialogs", registered<CashierDialogs>},
-        {"CashierTableHooks", registered<CashierTableHooks>},
-        {"CheckoutCashier", [] { return CheckoutCashier::find() != nullptr; }},
-        {"CheckoutOrderDialogs", registered<CheckoutOrderDialogs>},
-        {"GoodsChoiceDialogs", registered<GoodsChoiceDialogs>},
-        {"MemberDialogs", registered<MemberDialogs>},
-        {"OnlineOrderSyncHooks", registered<OnlineOrderSyncHooks>},
-        {"OrderCashier", [] { return OrderCashier::find() != nullptr; }},
-        {"OrderSettledHooks", registered<OrderSettledHooks>},
-        {"OrderTableHooks", registered<OrderTableHooks>},
-        {"PayDialogs", registered<PayDialogs>},
-        {"StockDialogs", registered<StockDialogs>},
-        {"SyncEngineLink", registered<SyncEngineLink>},
-        {"TableSyncHooks", registered<TableSyncHooks>},
+        KV_INTERFACE(CashierDialogs, registered),
+        KV_INTERFACE(CashierTableHooks, registered),
+        KV_INTERFACE(CheckoutCashier, found),
+        KV_INTERFACE(CheckoutOrderDialogs, registered),
+        KV_INTERFACE(GoodsChoiceDialogs, registered),
+        KV_INTERFACE(MemberDialogs, registered),
+        KV_INTERFACE(OnlineOrderSyncHooks, registered),
+        KV_INTERFACE(OrderCashier, found),
+        KV_INTERFACE(OrderSettledHooks, registered),
+        KV_INTERFACE(OrderTableHooks, registered),
+        KV_INTERFACE(PayDialogs, registered),
+        KV_INTERFACE(StockDialogs, registered),
+        KV_INTERFACE(SyncEngineLink, registered),
+        KV_INTERFACE(TableSyncHooks, registered),
     };
     return table;
 }
 
-QStringList sourceFiles(const QString& dir)
+QStringList sourceFiles(const QString& dir, const QStringList& patterns = {"*.cpp", "*.h"})
 {
     QStringList out;
-    QDirIterator it(dir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
     return out;
@@ -70,20 +74,16 @@
 std::set<QString> reachedInterfaces(const QString& src)
 {
     std::set<QString> looked;
-    static const QRegularExpression byFind(QStringLiteral(R"(\b([A-Z]\w+)::(?:find|to)\(\)|find<([A-Z]\w+)>\(\))"));
+    static const QRegularExpression byFind(QStringLiteral(R"((?|\b([A-Z]\w+)::(?:find|to)|find<([A-Z]\w+)>)\(\))"));
     for (const QString& dir : {QStringLiteral("components"), QStringLiteral("page"), QStringLiteral("controller")})
         for (const QString& file : sourceFiles(src + "/" + dir)) {
             auto it = byFind.globalMatch(read(file));
-            while (it.hasNext()) {
-                const auto m = it.next();
-                looked.insert(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-            }
+            while (it.hasNext())
+                looked.insert(it.next().captured(1));
         }
     std::set<QString> abstract;
     static const QRegularExpression pure(QStringLiteral(R"(\)\s*(const\s*)?(override\s*)?=\s*0\s*;)"));
-    for (const QString& header : sourceFiles(src)) {
-        if (!header.endsWith(QLatin1String(".h")))
-            continue;
+    for (const QString& header : sourceFiles(src, {"*.h"})) {
         const QString text = read(header);
         for (const QString& name : looked) {
             const QRegularExpression decl(QStringLiteral(R"(^class %1\b[^;{]*\{(.*?)^\};)").arg(name),
